The spawn refusal test asks for the brush model classes one at a time and compares the answer only with the newest print. A refusal printed twice would therefore pass, although the test's name promises one line. Nothing covers a player who sends several of these requests together, as a bound key or a script might. Please make the test fail when a class's refusal arrives more than once in its answer. Also cover all five classes asked for at once: one refusal for each, in the order asked, with the player still connected and the level still running afterwards.

The test is called RefusedWithOneLineAndTheLevelRunsOn, but the "one line" half of that name is weakly held. For each class the loop builds the expected text, sends the `spawn` command, waits, and then compares `ann.Prints().back()` with the refusal. `back()` is only the newest print, so the comparison says that the right line came last. It does not say how many times the line came.

Take `func_wall` as an example. If the server printed "func_wall needs a brush model of the level: not spawned\n" twice in one packet, `back()` would equal the expected text and the present check would pass. With a count over everything the client has received, the same input gives 2 where 1 is expected, and the test fails. A correct server prints the line once, so the count is 1 and nothing changes for it.

For the count I use `CountOf` on `ann.AllPrints()`, and both already exist in the test support code. The alternative is to require that the number of prints grew by exactly one. That would also fail on an unrelated message that happened to share the packet, and such a message is not what this test is about. Each refusal begins with its own class name, so the refusal of one class cannot be counted as that of another. The count sits directly after the `back()` comparison, where each class has been asked for once, so 1 is the right number on every pass of the loop.

The second gap is that the loop sends one request and deals with its answer before it sends the next. Several requests handled together are a different situation for the server, because each refusal has to clean up before the next request starts. `SendString` puts a command on the reliable channel, to be sent with the next packet, so five calls in a row followed by one `SendNothing` should travel together. The server runs at most seven string commands per client packet, so all five requests fit and none should be left out for that reason.

After the five requests, the new part waits until five more prints have arrived or the client is disconnected, and then compares the whole run of new prints with the list of refusals. Comparing vectors checks the text, the number and the order in one step. For a correct server, the first element is the `func_wall` line and the last is the `func_train` line. If the server dropped the third request, the `func_object` line would be absent from the vector. I use `EXPECT_TRUE` for the wait so that this comparison still runs after a timeout and shows which line is missing.

The test then has to show that the level survives the burst. It waits for 15 more server frames, which is 1.5 seconds of the game's time at 100 ms per frame, and asserts that the client is still connected. The player does not need to walk here, because the loop already sends the player forward after each single request. Empty packets are enough to keep the connection alive while the frames arrive. The existing checks for "ERROR" in the output and for the exit status after `quit` come after this, so they now cover the burst as well.

The class names and the refusal text are now needed in two places. I move the names into an array beside the wait constants and build the text in a small helper, so the loop and the burst cannot drift apart. The loop keeps the same five classes in the same order, and the expected string stays the same character for character.

I keep the burst in the same test and do not start a second server for it. It needs the same cheats, the same map and the same player, and running it after the single requests also means that the server has already refused each class once. The one new include is `<vector>`, for the list of expected lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/layout.h"
 #include "support/program.h"
@@ -18,6 +19,14 @@
 
 constexpr int kWaitSeconds = 60;
 constexpr int kWaitMs = kWaitSeconds * 1000;
+
+// Classes whose shape is a brush model of the level.
+constexpr const char* kBrushClasses[] = {"func_wall", "func_plat", "func_object", "func_door", "func_train"};
+
+// The line that answers `spawn` for one of them.
+std::string Refusal(const std::string& classname) {
+    return classname + " needs a brush model of the level: not spawned\n";
+}
 
 TEST(SpawnBrushClass, RefusedWithOneLineAndTheLevelRunsOn) {
     ScratchBase base;
@@ -33,9 +42,9 @@
     ASSERT_TRUE(ann.Connect(server.Port(), "\\name\\ann\\skin\\male_thug/001 001 001\\rate\\25000\\msg\\0", kWaitMs))
         << ann.Error() << server.Output();
 
-    for (const char* classname : {"func_wall", "func_plat", "func_object", "func_door", "func_train"}) {
+    for (const char* classname : kBrushClasses) {
         SCOPED_TRACE(classname);
-        const std::string refusal = std::string(classname) + " needs a brush model of the level: not spawned\n";
+        const std::string refusal = Refusal(classname);
         const size_t prints = ann.Prints().size();
         ann.SendString(std::string("spawn ") + classname);
         ASSERT_TRUE(ann.PumpUntil(
@@ -47,6 +56,7 @@
             kWaitMs))
             << server.Output();
         EXPECT_EQ(ann.Prints().back(), refusal);
+        EXPECT_EQ(CountOf(ann.AllPrints(), refusal), 1) << ann.AllPrints();
         // Forward through where the thing would stand, for a second and more
         // of the level's time.
         const int first = ann.LastFrame().number;
@@ -61,6 +71,35 @@
             << server.Output();
         ASSERT_FALSE(ann.Disconnected()) << server.Output();
     }
+
+    // All of them asked for at once: one line for each, in the order asked.
+    const size_t prints = ann.Prints().size();
+    std::vector<std::string> refusals;
+    for (const char* classname : kBrushClasses) {
+        ann.SendString(std::string("spawn ") + classname);
+        refusals.push_back(Refusal(classname));
+    }
+    EXPECT_TRUE(ann.PumpUntil(
+        [&] {
+            server.Pump(0);
+            ann.SendNothing();
+            return ann.Prints().size() >= prints + refusals.size() || ann.Disconnected();
+        },
+        kWaitMs))
+        << server.Output();
+    const std::vector<std::string> answers(ann.Prints().begin() + prints, ann.Prints().end());
+    EXPECT_EQ(answers, refusals);
+    // The level's time goes on after them.
+    const int first = ann.LastFrame().number;
+    EXPECT_TRUE(ann.PumpUntil(
+        [&] {
+            server.Pump(0);
+            ann.SendNothing();
+            return ann.LastFrame().number >= first + 15 || ann.Disconnected();
+        },
+        kWaitMs))
+        << server.Output();
+    ASSERT_FALSE(ann.Disconnected()) << server.Output();
     EXPECT_EQ(server.Output().find("ERROR"), std::string::npos) << server.Output();
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
